The physics part of the demo plays once, when the scene starts: the crate falls, the figure tumbles, and then both just lie there. Anyone who looks away for a moment has to reload the scene to see it again. Please add a "Drop again" button to the demo overlay, below the pause button. A click should return the crate and the figure to their starting poses and let them fall as they did the first time, including the figure's shove. If the demo is paused, both should wait in their starting poses until it resumes.

`Tumble` does its work in `OnStart`, which runs once in a component's life. It makes the bones dynamic, gives the shove through `HitAt`, and has no other entry point. The crate is simpler still: it gets a `Rigidbody` with a mass of 2 and gravity does the rest. Nothing keeps a record of where either of them began, so the overlay has nothing it could restore.

I therefore need two things: the starting poses, and a way to repeat the fall. The poses can share one small type, `StartPose`, which holds a body together with its local position and rotation. For the crate I take it in `BuildDemoPhysics`, right after the body is added and the tilt is set. For the figure I take one per bone in `Tumble::OnStart`, before the bones become dynamic, because after that physics starts to overwrite their transforms.

Local poses are the right ones to keep for the bones. A world pose would make the result depend on the order in which parents and children are restored, whereas local values give the same figure in any order. The figure's own object has no body in this code, so it stays where it was placed, and the shove still lands at `transform().position() + Vec3(0, 1.4f, 0)`, which the existing comment gives as (-1.5, 2, 5).

Putting the crate back takes more than setting its transform. The `Rigidbody` contract says that setting the transform teleports the body at the next step and keeps its velocity. Suppose someone clicks while the crate is falling at 8 metres per second: with only the pose restored, it would leave its starting point already moving at 8. `Restore` therefore also sets the linear and angular velocity to zero. `SetVelocity` wakes the body as well, which matters for a crate that has come to rest and gone to sleep.

The bones take a different route. `SetDynamic(false)` makes their bodies kinematic, so they follow their transforms again, and switching back to dynamic is documented to start a body at rest. They have no velocity that needs clearing, so `Restore` returns early for a kinematic body.

The timing of the shove needs care. Kinematic bodies follow their transforms in the physics step, not at the moment the transform is set. If I restored the bones and called `HitAt` in the same breath, the impulse might be worked out against bodies that still lie on the track, and the figure could spin differently from the first time. I have not checked how the world synchronises there, so I prefer not to depend on it. Waiting for one fixed step lets the bodies take up the standing pose first, and the second fall then starts from the same state as the first.

A routine expresses that wait directly: restore, `co_await FixedStep()`, then `Fall()`. The alternative is an `OnFixedStep` override with a counter, but that hook runs before physics, so it would have to skip a step, and it would go on being called for the whole life of the scene. The routine also handles pausing without extra code. No fixed step runs at time scale 0, so a click while paused stands the figure up and leaves it standing until the scale returns to 1. The crate behaves alike, since its transform changes at once and its body only moves with the next step.

Repeated clicks are the other case to cover. Two clicks while paused would otherwise leave two routines waiting, and both would call `Fall()` on the same step, giving the figure twice the impulse of (0, 2, 5). `Again` stops any routine running under its name before it starts a new one, so any number of clicks during the wait ends in one shove. A click after the figure has fallen simply begins a new round.

The overlay and the bodies are built by separate functions, so the button needs a way to reach what it drops. Passing pointers would change the signatures of both functions, and the header's declaration with them. Two file-local variables are enough: `crateStart` and `tumblingFigure`. Both hold their targets through `Ref`, just as the pause button's listener holds its caption, so they read as empty once the scene is gone. The listener reads them at click time, so it does not matter which function runs first, and building the scene again simply replaces them.

For the layout, the pause button sits at -20 from the top with a height of 60, so it ends 80 units down. Placing the new button at -92 with the same size and the same right margin leaves a gap of 12. I give the button colour a name so that both buttons share it, and set the new caption to the normal font style to match. The pause button keeps its name, position, size, colour and caption, and it is still created first, so a search for the first button on the canvas still finds it.

The first fall must stay as it is. `OnStart` still makes the bones dynamic before the hit and uses the same impulse and point, only now through `Fall()`. The one extra thing it does is read the poses, which moves nothing.

A test could build the physics and the overlay, run until the crate has landed, and invoke `onClick` on the new button. Before any further step, the crate's rotation should match the tilt of (20, 30, 10) and its velocity should be zero. After a few steps the ragdoll should be dynamic again and the figure falling. A second test should set the time scale to 0, click twice, check that the bones stay in their starting poses, and then resume and check that the motion matches that of a single click. A third should click with only the overlay built, where nothing should happen.

@@ -1,6 +1,8 @@
 // The demo's physics corner: a crate that falls onto the track and a figure that tumbles as a
-// ragdoll when the scene starts.
+// ragdoll when the scene starts, and the overlay whose button drops both again.
 #include "app/demo/DemoScene.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,10 +20,46 @@
 
 using namespace engine;
 
-// Drops the ragdoll and gives it a shove once the physics world holds it.
+// A body and the local pose it starts from.
+struct StartPose {
+  Ref<Rigidbody> body;
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+
+  static StartPose Of(Rigidbody* b) {
+    return {b, b->transform().localPosition(), b->transform().localRotation()};
+  }
+  // Puts the body back, at rest.
+  void Restore() const {
+    if (!body) return;
+    body->transform().SetLocalPosition(position);
+    body->transform().SetLocalRotation(rotation);
+    // A dynamic body keeps its velocity when its transform is set; a kinematic one has none.
+    if (body->isKinematic()) return;
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+  }
+};
+
+// Drops the ragdoll and gives it a shove once the physics world holds it; Again repeats that.
 class Tumble : public Component {
  public:
   void OnStart() override {
+    auto* ragdoll = GetComponent<Ragdoll>();
+    if (!ragdoll) return;
+    // Taken before the fall, while the figure still stands.
+    for (Rigidbody* bone : ragdoll->bodies()) standing_.push_back(StartPose::Of(bone));
+    Fall();
+  }
+
+  void Again() {
+    // A click during the wait of an earlier one starts over, so that the shove comes only once.
+    StopRoutine("Again");
+    StartRoutine("Again", StandThenFall());
+  }
+
+ private:
+  void Fall() {
     auto* ragdoll = GetComponent<Ragdoll>();
     if (!ragdoll) return;
     // The bones are made dynamic before the hit, so that the shove meets a body that can move.
@@ -30,7 +68,24 @@
     // the figure built below is the world point (-1.5, 2, 5).
     ragdoll->HitAt(Vec3(0, 2, 5), transform().position() + Vec3(0, 1.4f, 0));
   }
+
+  Routine StandThenFall() {
+    auto* ragdoll = GetComponent<Ragdoll>();
+    if (!ragdoll) co_return;
+    ragdoll->SetDynamic(false);
+    for (const StartPose& pose : standing_) pose.Restore();
+    // The bodies follow the bones in the next fixed step, and the shove must meet them there.
+    // No step runs while the game is paused, so the figure then stands until it resumes.
+    co_await FixedStep();
+    Fall();
+  }
+
+  std::vector<StartPose> standing_;
 };
+
+// What the overlay's button drops again. Both read as empty once their scene is gone.
+StartPose crateStart;
+Ref<Tumble> tumblingFigure;
 
 // A visible shape on every bone, sized like the bone's collider.
 void DressBones(Ragdoll& ragdoll, const std::shared_ptr<Material>& cloth) {
@@ -73,7 +128,9 @@
   // settling flat.
   crate->transform().SetEulerAngles(Vec3(20, 30, 10));
   crate->AddComponent<BoxCollider>();
-  crate->AddComponent<Rigidbody>()->SetMass(2);
+  auto* crateBody = crate->AddComponent<Rigidbody>();
+  crateBody->SetMass(2);
+  crateStart = StartPose::Of(crateBody);
 
   GameObject* figure = GameObject::Create("RagdollFigure");
   figure->transform().SetPosition(Vec3(-1.5f, 0.6f, 5));
@@ -82,7 +139,7 @@
   ragdoll->Build(RagdollFigure::Humanoid(1.8f));
   DressBones(*ragdoll, Material::Create(ShaderKind::World, Color(0.6f, 0.3f, 0.75f)));
   // Tumble looks for the Ragdoll on its own object, so both must sit on the figure.
-  figure->AddComponent<Tumble>();
+  tumblingFigure = figure->AddComponent<Tumble>();
 }
 
 void BuildDemoOverlay() {
@@ -90,8 +147,9 @@
   ui::Label("Title", canvas, {0, 1}, {24, -20}, {600, 50}, "Quelmar engine demo", 32,
             TextAnchor::UpperLeft);
 
-  Button* pause = ui::Button("Pause", canvas, {1, 1}, {-24, -20}, {200, 60}, "Pause",
-                             Vec4(0.1f, 0.12f, 0.18f, 0.85f));
+  const Vec4 buttonColor(0.1f, 0.12f, 0.18f, 0.85f);
+  Button* pause =
+      ui::Button("Pause", canvas, {1, 1}, {-24, -20}, {200, 60}, "Pause", buttonColor);
   auto* caption = pause->gameObject().GetComponentInChildren<Text>(true);
   caption->fontStyle = FontStyle::Normal;
   // The listener holds a Ref, not the raw pointer, and tests it on each click, since the caption
@@ -105,6 +163,15 @@
     Time::SetTimeScale(paused ? 1.0f : 0.0f);
     if (captionRef) captionRef->text = paused ? "Pause" : "Resume";
   });
+
+  // The pause button ends 80 below the top edge; this one follows after a gap of 12.
+  Button* again =
+      ui::Button("DropAgain", canvas, {1, 1}, {-24, -92}, {200, 60}, "Drop again", buttonColor);
+  again->gameObject().GetComponentInChildren<Text>(true)->fontStyle = FontStyle::Normal;
+  again->onClick.AddListener([] {
+    crateStart.Restore();
+    if (tumblingFigure) tumblingFigure->Again();
+  });
 }
 
 }  // namespace app
